The fault table hardly tests a controller that fails partway through a reply. The reset row sends no byte first, and one silence row stops inside a chunk. Please cover resets and silences in the status line, the header lines and each kind of body, plus silence after an interim reply and before the last chunk. In every row the failed request must return no piece of a body, and the following request must get its own whole text over a new connection. Silent controllers must be given up at about the configured read limit. The report should state these results.

The rows at the start of the table mostly describe a controller that fails before it says anything. The reset row, the close row and the first silence row all pass an empty `QByteArray()` as the bytes to send. The "silence in a chunk" row is the one in that group that starts a reply: it sends a head, a chunk size of `10` and then `abc`. A reset after some bytes is not in the group at all, and silence is tried in just one position inside a reply.

That matters because the client probably reads a reply in stages. `SocketReader` declares `readLine`, `readExactly` and `readToClose`, and a fault can strike during any of them. A fault before the first byte exercises only the first read of the status line. A mistake in how a later stage passes its failure on would leave those rows green.

The body that lasts until the connection closes is the most interesting stage. There an orderly close is the normal end of the text, so a careless reader could take a reset for that end and report a shortened text as a success. The head `HTTP/1.1 200 OK\r\n\r\n` followed by `abc` and a reset is therefore worth a row of its own, and it has to end with the 10054 text.

I place the resets and the silences at the same points: in the middle of the status line, in the middle of a header name, in a body with a length, in a chunk and in a body until close. Silence gets two more positions. One follows a complete `100 Continue` reply, where the client has to go on waiting for the real answer. The other follows a complete chunk of 7 bytes with no last chunk after it, where the text looks finished but nothing says that it is.

I leave out an orderly close partway through a reply. The declarations say that a wrongly framed body fails, but they do not settle which text a body cut by a close gets, and this table compares texts exactly. For a reset or a timeout the text follows from the kind of socket result, because `linkStatusOf` turns an `IoResult` into the message whatever was being read. I can expect the existing 10054 and 10060 texts with good reason.

Since those two texts now serve many rows, I give them names next to `kTooLarge`, and the existing rows use the names too. The wording stays character for character what the rows expect today. The alternative is to repeat the literals, but then a slip in one copy would look like a fault in the client.

New rows alone would not be enough, because the present checks after the request look at the outcome and at `reply.error`, not at the body. Suppose a client returned Failed with the right timeout text and also left `abc` in `reply.body`. Both of those checks would pass. With the new check on `reply.body.isEmpty()` the row fails, which is right, because a caller could take the piece for the whole text.

An empty body is a fair thing to require. `ControllerReply` is described as carrying the body when Ok and the message when Failed, and `LinkStatus::endedReply()` builds its reply with an empty `QByteArray`. I apply the check to every row and not just to the new ones, since no kind of failure should hand out part of a body.

The second gap is time. The comment at the top promises that each request ends within the client's limits, and `took` is measured, but the checks that follow the measurement do not compare it with anything. If the client ignored the limit of 1000 ms it was given and waited its default 30000 ms, the error text would be the same and the row would pass, merely with a larger number under "ms to fail".

I check the time for silent controllers alone, because silence is the fault that the client has to end by its own clock. A reset is noticed when it arrives, and the duration of an endless stream depends on the speed of the machine, so a bound there would measure the machine more than the client. For silence the lower bound is nine tenths of the limit, which is 900 ms here. The read timeout counts from the last byte received, so a correct wait cannot be much shorter, and the missing tenth only absorbs rounding between clocks.

The upper bound is half of the default read limit, which is 15000 ms. It is deliberately loose, so that a busy machine or a sanitizer build does not fail a correct client. It still separates the two cases that matter: a wait of about 1000 ms passes and a wait of 30000 ms fails. A reply that gave up after 5 ms with the timeout text would fail the lower bound. I take the default from a fresh `ControllerClient::Limits` so that the number is not written down a second time.

The third gap is the following request, which is judged only by `next.outcome` today. A reply of status 200 with the wrong body would pass. The prepared answer carries `A;B;C;D`, so I compare `next.body` with exactly that. The broken bodies in the new rows use lower-case letters without semicolons, so a leftover piece cannot look like the expected text, and the comment beside the prepared answer should say so. I also expect `connectionCount()` to be 2, one connection per request, because the report already claims that the next request went over a new connection. The fake controller counts a connection when it accepts it, before it answers, so the number is settled by the time the second reply is in.

The resets after some bytes deserve a thought about races. The fake controller sends its bytes first and then closes with a linger time of zero, so the reset may reach the client before the client has read those bytes. The client then probably reads them first and meets the reset on the next read, or it meets the reset straight away. Both orders end in the same 10054 text, so the rows do not depend on scheduling.

The cost is modest: each new silent row waits about one second, so the six of them add roughly six seconds. The report paragraph needs to follow the stronger checks, so it says that no piece of a body was returned, that silence ended at about the read limit and that the next request got its whole text. Its table keeps the same columns, and the opening comment of the test names the same guarantees.

@@ -1,5 +1,6 @@
-// A table of misbehaving controllers: each request ends within the client's limits with
-// its failure text, memory stays bounded, and the next request works.
+// A table of misbehaving controllers, which fail before a reply, partway through one or by
+// never ending it: each request ends within the client's limits with its failure text and no
+// piece of a body, memory stays bounded, and the next request gets its own whole reply.
 #include "controller_link/controller_client.h"
 #include "tests/support/fake_controller.h"
 #include "tests/support/reliability_report.h"
@@ -18,6 +19,9 @@
     return usage.ru_maxrss / 1024;
 }
 const QString kTooLarge = QStringLiteral("The controller's reply is larger than 64 MiB.");
+// A reset and a silence have one text each, wherever in the reply they strike.
+const QString kReset = QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
+const QString kTimedOut = QStringLiteral("Socket Error # 10060\r\nConnection timed out.");
 } // namespace
 
 // Each row of faults() adds its line to rows_ after its last check, and cleanupTestCase() turns
@@ -42,16 +46,44 @@
         const int silent = int(FakeController::End::Silent);
         const int stream = int(FakeController::End::Stream);
         QTest::newRow("reset before the status line")
-            << QByteArray() << reset << QByteArray() << "Socket Error # 10054\r\nConnection reset by peer.";
+            << QByteArray() << reset << QByteArray() << kReset;
+        // From here on the reset strikes partway through the reply, once for each part that the
+        // client has to read.
+        QTest::newRow("reset in the status line") << QByteArray("HTTP/1.1 2") << reset << QByteArray() << kReset;
+        QTest::newRow("reset in the header lines")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << reset << QByteArray() << kReset;
+        // Only 3 of the 7 announced bytes arrive.
+        QTest::newRow("reset in a Content-Length body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabc") << reset << QByteArray() << kReset;
+        QTest::newRow("reset in a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc") << reset << QByteArray()
+            << kReset;
+        // An orderly close is the proper end of this body, so a reset must not be taken for one.
+        QTest::newRow("reset in a body until close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << reset << QByteArray() << kReset;
         QTest::newRow("close before the status line")
             << QByteArray() << close << QByteArray() << "Connection Closed Gracefully.";
         QTest::newRow("silence before the status line")
-            << QByteArray() << silent << QByteArray() << "Socket Error # 10060\r\nConnection timed out.";
+            << QByteArray() << silent << QByteArray() << kTimedOut;
+        QTest::newRow("silence in the status line") << QByteArray("HTTP/1.1 2") << silent << QByteArray() << kTimedOut;
+        // The interim reply is complete, but the client still has to wait for the real one.
+        QTest::newRow("silence after an interim reply")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << silent << QByteArray() << kTimedOut;
+        QTest::newRow("silence in the header lines")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << silent << QByteArray() << kTimedOut;
+        QTest::newRow("silence in a Content-Length body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nabc") << silent << QByteArray() << kTimedOut;
         // The chunk size is hexadecimal: 10 announces 16 bytes and only 3 arrive, so the client is
         // left waiting inside the chunk.
         QTest::newRow("silence in a chunk")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc") << silent << QByteArray()
-            << "Socket Error # 10060\r\nConnection timed out.";
+            << kTimedOut;
+        // This chunk is whole, but without the last chunk of size 0 nothing says that the body is.
+        QTest::newRow("silence before the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nabcdefg\r\n") << silent
+            << QByteArray() << kTimedOut;
+        QTest::newRow("silence in a body until close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << silent << QByteArray() << kTimedOut;
         // 10737418240 is 10 times 1024 cubed, which does not fit in 32 bits. A length cut to 32
         // bits would come out as 2147483648.
         QTest::newRow("10 GiB Content-Length lie")
@@ -101,7 +133,8 @@
         else
             fake.answer(bytes, FakeController::End(end));
         // Queued behind the faulty answer for the second request, so the order of these calls
-        // matters. The body has exactly the 7 bytes that its length announces.
+        // matters. The body has exactly the 7 bytes that its length announces, and it resembles no
+        // body of the rows, so a leftover of a broken reply cannot pass for it.
         fake.answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nA;B;C;D");
 
         ControllerClient::Limits limits;
@@ -117,6 +150,18 @@
         const qint64 took = timer.elapsed();
         QVERIFY(reply.outcome != Outcome::Ok);
         QCOMPARE(reply.error, error);
+        // What arrived of a body before the fault is withheld, or a caller could take the piece
+        // for the whole text.
+        QVERIFY(reply.body.isEmpty());
+        // Silence is the fault that the client ends by its own clock, so these rows check the time.
+        if (FakeController::End(end) == FakeController::End::Silent) {
+            // The limit counts from the last byte, so the wait is not shorter than it; a tenth is
+            // left for rounding between clocks.
+            QVERIFY2(took >= limits.readTimeoutMs * 9 / 10, qPrintable(QString::number(took)));
+            // Loose enough for a slow machine, yet a client that waited its default limit instead
+            // of the one it was given would exceed it.
+            QVERIFY2(took < ControllerClient::Limits().readTimeoutMs / 2, qPrintable(QString::number(took)));
+        }
         // The rest of a broken reply could still be in the connection and would be read as the
         // start of the next one, so it must not be kept.
         QVERIFY(!client.hasOpenConnection());
@@ -129,6 +174,11 @@
         // that stops later requests.
         const ControllerReply next = client.fetchUrlText(QStringLiteral("http://127.0.0.1:%1/?GTA_V").arg(fake.port()));
         QVERIFY2(next.outcome == Outcome::Ok, qPrintable(next.error));
+        // Exactly the second answer's text, with nothing of the broken reply in it.
+        QCOMPARE(next.body, QByteArray("A;B;C;D"));
+        // One connection for each request: the broken one was not used again, and the failed
+        // request was not repeated behind the caller's back.
+        QCOMPARE(fake.connectionCount(), 2);
         // The line break inside an error text would split the table row, so it is replaced by a
         // slash.
         rows_ << QStringLiteral("| %1 | %2 | %3 | %4 |")
@@ -146,8 +196,9 @@
             QStringLiteral("faults"),
             QStringLiteral("## Controller faults\n\nA scripted controller on loopback misbehaved in each way below; "
                            "the read limit was 1 s (10 s for a controller that keeps sending) instead of 30 s (%1). "
-                           "Every request failed with the text shown, closed its connection, and the next request "
-                           "over a new connection succeeded.\n\n"
+                           "Every request failed with the text shown, returned no piece of a body and closed its "
+                           "connection, and the next request over a new connection got its whole text. "
+                           "A controller that fell silent was given up at about the read limit.\n\n"
                            "| fault | failure text | ms to fail | peak memory growth, MiB |\n"
                            "|---|---|---|---|\n%2\n\n")
                 .arg(reportTime(), rows_.join(u'\n')));
